The tests for releasing engine references repeat the same preparation. Two of them each create a JavaScript context, declare a separate record and attach that record by hand, and the order of those declarations matters although nothing says so. The worker thread that drops a context is also spelled out twice, once for release builds and once for the debug death test. Please remove this repetition, so that each test shows mainly where the reference is let go and what must follow. The checks and the expected death message must stay as they are.

The release tests need two things: a JSCContext owned by an EnginePtr, and a record of where that context is finalized. At present these are separate objects. A test declares a Finalized, creates the context, and then calls watch to connect the two through g_object_weak_ref. The same three statements open both the test that releases on a worker and the test that releases on the main thread.

This split also hides a lifetime rule. The weak reference keeps a raw pointer to the Finalized, so the record has to be alive when the context goes away. Both tests get this right because they declare seen before context, and locals are destroyed in reverse order. If someone swapped the two declarations and a context were still owned at the end of the test, the callback would write to a local whose lifetime has ended. Nothing near watch mentions this.

The second repetition is the worker. The release-build test and the debug death test both move the context into a lambda, call held.reset() on a new std::thread and join it. The two tests describe the two outcomes of one action: debug builds stop with a message, and other builds hand the release to the main thread. That action should therefore have one definition, so that the two builds cannot drift into testing different things.

I will make the record own the context. WatchedContext creates the JSCContext in its constructor and registers itself as the weak reference's data, so a context in these two tests cannot exist without being watched. The context member comes last, which means it is destroyed before done and on_main, and a comment gives that reason. The callback stores the address of the WatchedContext, so the object must not move. A unique_ptr member alone would still allow an implicit move, so I delete the move constructor, which also rules out copying.

A smaller alternative is a function that takes a Finalized by reference and returns a watched context. It would save a line in each test, but the caller would still have to declare the record first, and that is the rule I want to take out of the tests. A gtest fixture is another option, but the death test does not need a record at all, and it would gain nothing from a fixture. For the worker a plain function, release_on_worker, is enough. It takes the EnginePtr by value, so the caller visibly gives up ownership.

The results do not change. On the main thread, seen.done is false after construction today, and context.reset() then makes both done and on_main true. With the new type, seen.context.reset() drops the same single reference and gives the same two values. In a build with NDEBUG, the worker's reset leaves done false after the join, because the release is passed to the main thread. It becomes true once iterate_main_until has run the queued release, and it does so with the new lines as well.

The death test needs some care, because EXPECT_DEATH is a macro. Its statement becomes one call to release_on_worker with a fresh EnginePtr, and the template argument contains no comma that the preprocessor could split on. The context is still created on the thread that runs the statement and is still let go on the worker, so the fault happens in the same place. The expected text, which says that a JSCContext was released off the main thread, stays the same. This test does not use WatchedContext, since the process stops before a record could be read.

Both build types have to compile, because the preprocessor picks only one of the two worker tests. Each of them calls release_on_worker, so neither build is left with an unused function in the anonymous namespace. WatchedContext is used by the main-thread test in every build. No new case is needed, since the existing expectations already pin down when and where the context is finalized. It is still worth running the tests once with NDEBUG and once without it.

@@ -38,29 +38,36 @@
   EXPECT_TRUE(ran_on_main);
 }
 
-// Records where the object was finalized.
-struct Finalized {
+// Owns a new JavaScript context and records where that context was finalized.
+struct WatchedContext {
+  WatchedContext() : context(jsc_context_new()) {
+    g_object_weak_ref(
+        G_OBJECT(context.get()),
+        [](gpointer data, GObject*) {
+          auto* self = static_cast<WatchedContext*>(data);
+          self->done = true;
+          self->on_main = on_main_thread();
+        },
+        this);
+  }
+  // The weak reference holds this object's address, so it must stay where it is.
+  WatchedContext(WatchedContext&&) = delete;
+
   bool done = false;
   bool on_main = false;
+  // Last, so that it is destroyed first: finalizing the context writes the flags above.
+  EnginePtr<JSCContext> context;
 };
 
-void watch(GObject* object, Finalized& seen) {
-  g_object_weak_ref(
-      object,
-      [](gpointer data, GObject*) {
-        auto* s = static_cast<Finalized*>(data);
-        s->done = true;
-        s->on_main = on_main_thread();
-      },
-      &seen);
+// Lets go of `context` on a worker thread and waits for that thread to end.
+void release_on_worker(EnginePtr<JSCContext> context) {
+  std::thread([held = std::move(context)]() mutable { held.reset(); }).join();
 }
 
 #ifdef NDEBUG
 TEST(EngineRef, AJavaScriptContextAWorkerLetsGoIsReleasedOnTheMainThread) {
-  Finalized seen;
-  EnginePtr<JSCContext> context(jsc_context_new());
-  watch(G_OBJECT(context.get()), seen);
-  std::thread([held = std::move(context)]() mutable { held.reset(); }).join();
+  WatchedContext seen;
+  release_on_worker(std::move(seen.context));
   EXPECT_FALSE(seen.done) << "finalized on the worker";
   iterate_main_until([&] { return seen.done; });
   EXPECT_TRUE(seen.done);
@@ -69,20 +76,14 @@
 #else
 TEST(EngineRefDeathTest, ReleasingAnEngineReferenceOnAWorkerStopsADebugBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        EnginePtr<JSCContext> context(jsc_context_new());
-        std::thread([held = std::move(context)]() mutable { held.reset(); }).join();
-      },
-      "JSCContext\\) was released off the main thread");
+  EXPECT_DEATH(release_on_worker(EnginePtr<JSCContext>(jsc_context_new())),
+               "JSCContext\\) was released off the main thread");
 }
 #endif
 
 TEST(EngineRef, OnTheMainThreadTheReferenceIsReleasedAtOnce) {
-  Finalized seen;
-  EnginePtr<JSCContext> context(jsc_context_new());
-  watch(G_OBJECT(context.get()), seen);
-  context.reset();
+  WatchedContext seen;
+  seen.context.reset();
   EXPECT_TRUE(seen.done);
   EXPECT_TRUE(seen.on_main);
 }
